The briefing road test claims that "Play Level" returns to the game as it was, but it only tries this with a game that has just been loaded. If the return reset the game to its loaded values, the test would still pass. The comparison also ignores the enemies, the meteors and the bullet, and the test stops at the end screen on the second visit without going back. Please have the road start from a game already under way, compare those positions too, and check a second return after more play, so that a lost game is noticed.

The test compares the game through `GameState`, which puts ten values of `FrmSprite` into a tuple. It takes one tuple right after Shift+F2 and another after `cmdPlay_Click`, and it expects them to be equal. The comparison itself is sound. The weakness is the game it is applied to, because `Road r` has just loaded that game and nothing plays it before the key press.

So the expected tuple is probably close to what a fresh load produces. If the way back loaded the game again, the second tuple would come out the same as the first and the check would pass, although a player would lose the whole level. The comment at the top of the file promises "back to the game as it was", and only a game that differs from its loaded state can prove that.

Suppose a load leaves `TankX` at 60. Today the tuple taken after Shift+F2 holds 60, a faulty return that reloads also gives 60, and `EXPECT_EQ` is satisfied. If the game is first moved on by 7, the expected tuple holds 67, the faulty return gives 60, and the same `EXPECT_EQ` fails. With a correct return both tuples hold 67. The value 60 is only an example, and the argument holds for any loaded value.

For this reason I shift the values relative to what the load left, instead of assigning fixed numbers. A fixed number could happen to equal a loaded one, now or after a change to the level defaults, and the test would then be blind again without anyone noticing. `PlayOn` takes a positive step and adds it to each number that `GameState` compares. I also take a tuple before the shift and assert that the one after Shift+F2 differs from it, so the precondition is written into the test.

Adding is also safer than subtracting. I do not rely on what `HitPoints` or the energies hold after a load, and a subtraction could leave them at zero or below, which the key handler might treat differently. Running the real game loop for a few frames would be closer to actual play, but it would tie this test to timers, input and pictures that have nothing to do with the briefing. Setting the fields directly is enough, because the claim is only that they survive the trip.

`PlayToggle` and `Running` stay in the comparison, but `PlayOn` leaves them alone. They are flags that say whether the game is being played, so the Shift+F2 handler may well read or set them. Flipping them would mix a second question into this test. For the same reason I keep taking the expected tuple after the key press and not before it: the promise under test concerns the return, and the handler may legitimately pause the game on the way out.

The comparison is also narrow. The tank, the energies and the scrolling are covered, but a return that rebuilt only the enemy table would go unnoticed. `Enemies` and `Meteors` are plain arrays of `Sprite`, so a small helper can collect the X and Y of each slot into a vector, and that vector fits into the tuple together with `BulletX` and `BulletY`. I compare positions and not whole sprites because `Sprite` has no equality operator in its header, and a position is what a rebuilt table would most plainly change. Slot 0 is unused in both arrays, and including it does no harm. A removed enemy is marked by an X of 9999, and shifting that mark does not matter here, since no game frame runs while the briefing is open.

The second visit has a gap as well. The test shows the briefing again, checks that the end screen is unchanged and that nothing replays, and then ends with "Play Level" visible but never pressed. A return that restored a state remembered from the first visit would pass today. I therefore play on by 5 before the second Shift+F2, take a new expected tuple, and press the button once more at the end. With the example above, `TankX` is 72 on the second visit, and a stale restore would bring back 67.

The same three steps are now needed twice: clear the presenter's calls, click, and look at which windows were switched. I put them into `PlayLevel`, which returns the recorded calls, and both returns are compared with one `toGame` vector. The first return keeps exactly the check it has today, with the same two calls in the same order. After the second return I also expect the briefing window to be hidden, which follows from what `Hide` promises.

I considered a separate test for the game under way. It would have to repeat the whole road through the intro, the selection and END to reach the button, and the existing test would keep its weak starting point. Strengthening the one road keeps the story in one place, and the tick counts and picture checks along the way do not depend on where the tank stands.

What the test should pin down is therefore short. The game that comes back is the one that was left, on the first return and again on the second, with its enemies, meteors and bullet in place. The two inequality assertions guard the setup, since without them the equalities could become trivial again. The comment at the top of the file needs to mention the second trip, and the new containers need `<utility>` and `<vector>`.

@@ -1,10 +1,13 @@
 // The briefing's whole road on the window logic: Shift+F2 in the game, a
 // mouse move, the intro, the sample script of "OOO.ini" with its character
-// selection, END, and "Play Level" back to the game as it was.
+// selection, END, and "Play Level" back to the game as it was; then to the end
+// screen and back once more, with the game played on in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ScriptPlayerFixture.h"
 #include "platform/VirtualKeys.h"
@@ -18,9 +21,17 @@
     return testing_support::ReadFileBytes(std::filesystem::path(ZENTROB_RESOURCES_DIR) / "levels" / "OOO.ini");
 }
 
+// Where each enemy and meteor slot stands, in slot order.
+std::vector<std::pair<int, int>> SlotPositions(const game::FrmSprite& g) {
+    std::vector<std::pair<int, int>> positions;
+    for (const Sprite& e : g.Enemies) positions.emplace_back(e.X, e.Y);
+    for (const Sprite& m : g.Meteors) positions.emplace_back(m.X, m.Y);
+    return positions;
+}
+
 auto GameState(const game::FrmSprite& g) {
     return std::make_tuple(g.TankX, g.TankY, g.HitPoints, g.BoostEnergy, g.CloakEnergy, g.CloakRow, g.PlayToggle,
-                           g.Running, g.ForeScroll, g.BackScroll);
+                           g.Running, g.ForeScroll, g.BackScroll, g.BulletX, g.BulletY, SlotPositions(g));
 }
 
 struct Road : ScriptPlayer {
@@ -30,6 +41,38 @@
         WriteWave("electronicdoor");
     }
     void ShiftF2() { game->Form_KeyDown(platform::vk::F2, 1); }
+
+    // Stands in for some play: moves the numbers GameState compares away from
+    // where they are, so that a game loaded again or put back shows. The flags
+    // PlayToggle and Running stay as the game set them.
+    void PlayOn(int step) {
+        auto& g = *game;
+        g.TankX += step;
+        g.TankY += step;
+        g.HitPoints += step;
+        g.BoostEnergy += step;
+        g.CloakEnergy += step;
+        g.CloakRow += step;
+        g.ForeScroll += step;
+        g.BackScroll += step;
+        g.BulletX += step;
+        g.BulletY += step;
+        for (Sprite& e : g.Enemies) {
+            e.X += step;
+            e.Y += step;
+        }
+        for (Sprite& m : g.Meteors) {
+            m.X += step;
+            m.Y += step;
+        }
+    }
+
+    // Clicks "Play Level"; returns the window switches it made.
+    std::vector<std::string> PlayLevel() {
+        presenter.calls.clear();
+        W().cmdPlay_Click();
+        return presenter.calls;
+    }
 
     // Ticks the timer until it stops; returns the number of ticks that ran.
     int TickUntilStopped(int limit) {
@@ -42,8 +85,11 @@
 TEST(BriefingRoad, TheSampleScriptPlaysThroughTheSelectionToPlayLevelAndBackToTheGame) {
     Road r;
     ASSERT_FALSE(SampleScript().empty());
+    const auto gameLoaded = GameState(*r.game);
+    r.PlayOn(7);
     r.ShiftF2();
     const auto gameBefore = GameState(*r.game);
+    ASSERT_NE(gameBefore, gameLoaded) << "a game loaded again would go unnoticed";
     EXPECT_EQ(r.presenter.calls, (std::vector<std::string>{"hide frmsprite", "show frmBriefing"}));
     auto& w = r.W();
     EXPECT_EQ(w.LevelName, "Kessel Valley Sweep");
@@ -79,15 +125,17 @@
     EXPECT_FALSE(w.PortraitShown[3]);
     EXPECT_EQ(r.FaceIn(2), 3);
 
-    r.presenter.calls.clear();
-    w.cmdPlay_Click();
-    EXPECT_EQ(r.presenter.calls, (std::vector<std::string>{"hide frmBriefing", "show frmsprite"}));
+    const std::vector<std::string> toGame{"hide frmBriefing", "show frmsprite"};
+    EXPECT_EQ(r.PlayLevel(), toGame);
     EXPECT_EQ(GameState(*r.game), gameBefore);
 
     // Shown again: the end screen as it was left; nothing replays.
     const platform::Surface endScreen = w.screen;
     const std::size_t sounds = r.sound.played.size();
+    r.PlayOn(5);
     r.ShiftF2();
+    const auto gameLater = GameState(*r.game);
+    ASSERT_NE(gameLater, gameBefore);
     EXPECT_TRUE(r.forms->Visible(FormId::frmBriefing));
     EXPECT_EQ(&r.W(), &w) << "the window was loaded again";
     w.Form_MouseMove(0, 0, 300, 200);
@@ -96,6 +144,11 @@
     EXPECT_EQ(r.sound.played.size(), sounds);
     EXPECT_EQ(w.CommandIndex, 21);
     EXPECT_TRUE(w.cmdPlay.Visible);
+
+    // The second return finds the game as it was left this time.
+    EXPECT_EQ(r.PlayLevel(), toGame);
+    EXPECT_FALSE(r.forms->Visible(FormId::frmBriefing));
+    EXPECT_EQ(GameState(*r.game), gameLater);
 }
 
 }  // namespace
